The area selector in the DSP RAM monitor lists the twelve table areas by short names such as ins3, with no hint of which words they cover. To find out, a user has to select an area, which overwrites any start and size typed into the RAM units. Hovering over a named area in the list should show its start and size in each of the six RAMs.

The loop in initialize() adds each row of dspRamAreaTable to areaSelect with nothing but area.name as its text. The row also carries a start and a size for six RAMs, but the list gives no sign of them. The selector points six RAM units at the chosen area, and the start and size live in form fields that the user can also fill in. Selecting an area just to see what it covers therefore costs whatever was typed there.

A tooltip on each list item fits this need. The item text stays area.name, so anything that looks an area up by its text still finds it, and the list does not grow wider. Putting the numbers into the text would make six pairs hard to read on one line. The item order matters too, because All has to stay last and its index is recognised as one past the final area. Setting Qt::ToolTipRole on the item just added leaves the order and the number of items alone.

Each tooltip line needs a RAM name, and every unit already answers ramName(). A separate list of names beside the table could drift away from the units, so I prefer to ask them. For that I need the units in the table's RAM order, which exists today as a local array in changeAreaSelect(). I move that array into tableRamUnits() and let both functions use it, so that the tooltip and the selection cannot disagree about which column belongs to which RAM. The array contents and their order stay the same, so changeAreaSelect() works on the same six units as before.

Take ins3, the last row of the table. At present its item has the text "ins3" and no tooltip data. With the new lines the text is still "ins3", and the tooltip has six lines, starting with "MPRAM: start 1977, size 6" and "PRAM A: start 188, size 0". A size of 0 is shown as it stands, because that is the table's value for the RAM, and hiding the line would leave the user guessing. The numbers are decimal, as in the table; whether the form's fields also show decimal still has to be checked. VARAM has no column in the table, so it does not appear in the tooltip. Default and All are not rows of the table and keep their plain entries.

A test should initialize the widget and read the Qt::ToolTipRole data of item 12, which is ins3 because Default takes index 0. It should compare all six lines, since that pins the pairing of RAM names with columns as well as the numbers. It should also check that items 0 and 13 have no tooltip data and that the list still holds fourteen items. A check that selecting an area fills the same units as before would cover the moved array.

@@ -29,6 +29,27 @@
         {"ins2", {{{1627, 350}, {148, 40}, {209, 30}, {200, 40}, {181, 42}, {181, 42}}}},
         {"ins3", {{{1977, 6}, {188, 0}, {239, 0}, {240, 4}, {223, 0}, {223, 0}}}},
 }};
+
+using RamUnits = std::array<DspRamMonitorRamUnitWidget *, 6>;
+
+// The units that the area selector sets, in the area table's RAM order.
+static RamUnits tableRamUnits(const Ui::DspRamMonitorWidget *ui)
+{
+    return {{ui->mpRamUnitWidget, ui->paRamUnitWidget, ui->pbRamUnitWidget,
+             ui->wRamUnitWidget, ui->dRamUnitWidget, ui->tRamUnitWidget}};
+}
+
+// One line for each RAM of the table. A size of 0 is shown too, since it is what the unit gets.
+static QString areaToolTip(const DspRamAreaInfo &area, const RamUnits &units)
+{
+    QStringList lines;
+    for (size_t i = 0; i < units.size(); ++i)
+        lines.append(DspRamMonitorWidget::tr("%1: start %2, size %3")
+                             .arg(units[i]->ramName())
+                             .arg(area.ranges[i][0])
+                             .arg(area.ranges[i][1]));
+    return lines.join(QLatin1Char('\n'));
+}
 
 DspRamMonitorWidget::DspRamMonitorWidget(QWidget *parent)
     : EditorWidgetBase(parent)
@@ -63,8 +84,12 @@
                  m_ui->ins2UnitWidget, m_ui->ins3UnitWidget})
         initializeSubUnit(unit);
     m_ui->areaSelect->addItem(tr("Default"));
-    for (const DspRamAreaInfo &area : dspRamAreaTable)
+    const RamUnits units = tableRamUnits(m_ui);
+    for (const DspRamAreaInfo &area : dspRamAreaTable) {
         m_ui->areaSelect->addItem(QString::fromLatin1(area.name));
+        m_ui->areaSelect->setItemData(m_ui->areaSelect->count() - 1, areaToolTip(area, units),
+                                      Qt::ToolTipRole);
+    }
     // Must stay last, since its index is recognised as one past the final area.
     m_ui->areaSelect->addItem(tr("All"));
 }
@@ -74,10 +99,7 @@
 // no column in the table and keeps its fields.
 void DspRamMonitorWidget::changeAreaSelect(int index)
 {
-    // In the area table's RAM order.
-    const std::array<DspRamMonitorRamUnitWidget *, 6> units {
-            {m_ui->mpRamUnitWidget, m_ui->paRamUnitWidget, m_ui->pbRamUnitWidget,
-             m_ui->wRamUnitWidget, m_ui->dRamUnitWidget, m_ui->tRamUnitWidget}};
+    const RamUnits units = tableRamUnits(m_ui);
     const int areas = int(dspRamAreaTable.size());
     // A combo box reports -1 when nothing is selected.
     if (index < 0 || index > areas + 1)
